In windows whose picture buttons are set up through addButtons, a learner working from the keyboard has no arrow-key movement along the row. With five buttons, getting from the first to the last takes a Tab press for each step. While a button of the row has the focus, Left and Right should move to the neighbouring button as it lies on screen, and Home and End to the first and last. Hidden or disabled buttons are passed over, and movement stops at the ends. These keys then no longer reach the window. Combinations with Ctrl, Alt, Shift or Meta stay as they are.

addButtons does two things today: it creates the buttons on Panel2 and places them with placeInRow(105, 70, 7, 40, 125). Nothing there deals with keys. The clickable image of each button takes the focus with Tab and is clicked with Enter or Space, so the row can be used from the keyboard, but only by stepping through it in tab order.

That is slow for the windows that use it. A reading window, for example, asks for Play, Pause, Stop, Help and Exit, and a learner on Play who wants Exit has to press Tab four times. The buttons look like one horizontal strip, so Left and Right are the natural keys to try, and at present addButtons gives them no meaning.

I handle the keys with an EventFilter on each clickable, installed at the end of addButtons. The file already uses EventFilter to keep a bar's background in step with its bar, so this is a familiar tool here. It also shows a key to my function before the image sees it, and it needs no new member or override. The alternative of handling arrows inside TImage itself would be wrong, because a single image does not know its neighbours and is also used for edges and backgrounds.

The main design question is what "next" means. The creation order is the simplest answer, but placeInRow only gives design-time places, and the course's geometry can move the buttons afterwards. If Right followed the index, it could jump to the left on a rearranged bar. I therefore sort the clickables by x() when the key arrives, so the order is the one the learner sees at that moment. A stable sort keeps creation order for buttons with the same x().

With the designed row, the left sides of five buttons are at 40, 165, 290, 415 and 540 at full scale. If the focus is on the button at 40 and the learner presses Right, the present addButtons does nothing with the key and the focus stays at 40. With the filter, the focus moves to the button at 165, and End moves it from there straight to the one at 540.

A rearranged bar shows why the sort matters. Suppose the geometry puts the first button at 200 and the second at 10. Pressing Left on the first button should reach the second, and sorting by x() gives exactly that, since the row then starts with 10 and continues with 200. Index order would treat the first button as the left end and refuse to move.

Hidden and disabled buttons must not take part. Qt does not give the focus to a disabled widget, so choosing one as the target would make the key appear dead although another usable button lies further along. I leave out clickables for which isVisible() or isEnabled() is false before sorting, so Right goes over them to the next usable one. If the image that receives the key is itself not in the resulting row, the function returns false and the key takes its usual way.

At the ends I stop instead of wrapping. A held arrow key repeats, and with wrapping the focus would keep circling the row, which makes it hard to land on the outer buttons. Home and End already give the quick way to the other side. Left on the leftmost button is still consumed although the focus does not move, so that the same key does not suddenly act on something else in the window once the end is reached.

Modifiers need some care. Alt with Left, for instance, is a different command and should not move the focus, so any modifier makes the function return false. The exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad and on some systems for the ordinary arrows too. Masking it out keeps those keys working. Up and Down fall into the default case and pass through, because the row is horizontal.

For the move itself I call setFocus with BacktabFocusReason when going left and TabFocusReason when going right. TImage overrides focusInEvent and keeps a keyboard focus flag, so it probably uses the reason to decide whether to show that the focus came from the keyboard. Giving the same reasons as Tab and Shift+Tab should make the target look the same as when it is reached by tabbing. That is worth confirming by eye.

The filter captures this and reads buttons_, so lifetime matters. Each filter is owned by its clickable, and the clickables are child widgets, which are destroyed after the members of the form. An event that arrives in that gap, such as a focus change, is not a key press, so the lambda returns false before it touches buttons_. The function reads positions and moves the focus and runs no course code, so I see no need to wrap it in the window's guard. One behaviour still has to be checked: a window that reacts to arrows, Home or End in its own key handler no longer receives them while a button of the row has the focus.

A test should show and activate a window with five buttons and send keys to the focused clickable. It should pin down that Right moves from m11 to m22, that End reaches m55 and Home returns to m11, and that Left on m11 leaves the focus there. Further cases should disable m22 and expect Right to go from m11 to m33, and swap the places of two buttons and expect the on-screen order. Ctrl with Right should leave the focus alone, while Right with the keypad modifier should move it.

@@ -3,7 +3,9 @@
  * bars and edges in step with one scale factor. Designed sizes are kept in design_. fitClientSize
  * picks the factor when the window is sized to the screen, and applyScale then derives every bar,
  * edge and the button bar from design_ at that factor. SizeBar and SizeEdge store a new designed
- * size in design_ before applying it scaled, so a later rescale keeps it.
+ * size in design_ before applying it scaled, so a later rescale keeps it. addButtons puts the
+ * picture buttons on the bottom bar and lets the arrow keys, Home and End move the focus along
+ * them in the order they lie on the screen.
  */
 #include "platform/widgets/SkinnedForm.h"
 
@@ -11,8 +13,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lectern::platform {
 namespace {
@@ -33,6 +38,58 @@
         return false;
     });
     return bar;
+}
+
+// The clickables that can take the focus, from left to right as they lie on the bar. The course's
+// geometry may move the buttons, so the order comes from their present places, not their numbers.
+std::vector<TImage*> focusRow(const ButtonBar& buttons) {
+    std::vector<TImage*> row;
+    for (int button = 0; button < buttons.count(); ++button) {
+        TImage* clickable = buttons.clickable(button);
+        if (clickable->isVisible() && clickable->isEnabled())
+            row.push_back(clickable);
+    }
+    // Stable, so that buttons equally far from the left keep the order they were created in.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const TImage* a, const TImage* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// Moves the focus from the button `focused` to its left or right neighbour (Left, Right) or to the
+// first or last button (Home, End). At either end of the row the focus stays where it is. Returns
+// true when the key was one of these, so that it goes no further.
+bool moveFocusInRow(const ButtonBar& buttons, const QObject* focused, const QKeyEvent& key) {
+    // Arrows may carry the keypad's modifier. Any other modifier makes the key a different
+    // command, which is left to the window.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const std::vector<TImage*> row = focusRow(buttons);
+    const auto at = std::find(row.begin(), row.end(), focused);
+    if (at == row.end())
+        return false;
+    auto target = at;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        if (at != row.begin())
+            --target;
+        break;
+    case Qt::Key_Right:
+        if (at + 1 != row.end())
+            ++target;
+        break;
+    case Qt::Key_Home:
+        target = row.begin();
+        break;
+    case Qt::Key_End:
+        target = row.end() - 1;
+        break;
+    default:
+        return false;
+    }
+    // The same focus reasons as Tab and Shift+Tab give.
+    if (target != at)
+        (*target)->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -139,6 +196,15 @@
 void SkinnedForm::addButtons(std::initializer_list<ButtonBar::Design> buttons) {
     buttons_.create(Panel2, buttons);
     buttons_.placeInRow(105, 70, 7, 40, 125);
+    // Each filter belongs to its clickable and looks at buttons_ for key presses only, so events
+    // sent while the window is being destroyed do not touch it.
+    for (int button = 0; button < buttons_.count(); ++button) {
+        TImage* clickable = buttons_.clickable(button);
+        EventFilter::install(clickable, clickable, [this](QObject* watched, QEvent* event) {
+            return event->type() == QEvent::KeyPress &&
+                   moveFocusInRow(buttons_, watched, *static_cast<QKeyEvent*>(event));
+        });
+    }
 }
 
 }  // namespace lectern::platform
